When the session table is at its cap, a caller asking for a new session sweeps out the idle ones to make room, but the freed place is not held for it. Another thread can mint into that place first, and the caller whose sweep made the room is then refused with the "session cap reached" line. A mint whose own sweep frees a place should get that place. A mint that finds nothing idle at the cap should still be refused and logged. Swept sessions must still have their done signals raised, and the sweep logged, outside the table lock, even though this now happens after the new session is stored.

At the cap, `MintCapped` works in three separate steps. It calls `Mint`, which returns null when `sessions_.size()` has reached `cap_`. It then calls `ReapIdle(now_())`, and finally it calls `Mint` a second time. `Mint` and `ReapIdle` each take `mu_` for themselves, so the lock is free between the sweep and the second `Mint`. Any other thread can store a session in that gap.

The gap is wider than a few instructions. The comment after the sweep says that signals are raised and the line is logged only after `mu_` is released, and both happen before `ReapIdle` returns. `Raise` runs observers on the calling thread, and the log line is a write to standard error. The thread that made the room therefore does all of that work before it tries to use the room, while a competing mint only needs one short lock.

Take a cap of 2, a timeout of 60s, session X idle for 70s and session Y idle for 5s. Today request A gets null from its first `Mint`, then sweeps X out, which leaves one session. Request B now calls `Mint`, sees a size of 1 and is stored. A's second `Mint` sees a size of 2 and returns null, so A logs that the cap of 2 is reached, although A is the one that evicted X. With the sweep inside `Mint`, A holds `mu_` while it finds the size at 2, moves X out, sees `live` at 1 and stores its own session. B then finds two sessions that are both within the timeout and is refused. The number of admitted sessions is the same either way. What changes is that the place goes to the caller that freed it.

The cure is to make the cap check, the sweep and the insertion one critical section. `Mint` cannot simply call `ReapIdle` while it holds `mu_`, because `ReapIdle` locks the same non-recursive mutex. I therefore move the loop into a file-local `TakeIdle`, which works on the map it is given and leaves locking to its caller. `ReapIdle` and `Mint` both use it, so there is one definition of idle, and the comparison stays strictly greater. A session last seen exactly one timeout ago still survives and does not make room.

Retrying in `MintCapped` would be a smaller change, looping for as long as `ReapIdle` removes something. That only gives the caller more chances to lose the same race: once the last idle session is gone and another thread has taken its place, the caller is refused just the same. A flag or counter that reserves the place would need a new member, and it would add state that every path has to release correctly. Holding the lock across the decision needs neither.

The rule that `mu_` is never held while a done signal is raised or a line is logged has to survive. `Mint` therefore collects the evicted sessions in `removed` and closes the locked scope before it raises their signals and logs. As a result, those sessions are signalled after the new one is stored instead of before. They have already left the table under the lock, so a lookup cannot find them in between. The sweep line reports `live` as counted before the insertion, which matches what the two-step version reports.

The other paths keep their meaning. With `cap_` at 0 or below, the sweep is skipped and `stored` is always true. Below the cap nothing is swept either, so `removed` is empty and no sweep line appears. When the table is full and nothing is idle, `Mint` returns null and `MintCapped` logs the refusal once, with no second attempt. The sweep reads `now_()` under the lock, so its time is current even if the thread had to wait for `mu_`.

A test can pin the ordering down without depending on thread timing. It registers an `OnRaise` observer on an idle session's done signal, fills a table with a cap of 1, advances the injected clock past the timeout and mints again. The observer should see a table size of 1, because the new session is already stored when the signal is raised; under the present lines it would see 0. A second case should check that a session at exactly the timeout leads to a refusal.

@@ -52,6 +52,29 @@
   return "sess-" + crypto::Base64URL(std::string_view(reinterpret_cast<const char*>(b), sizeof b));
 }
 
+namespace {
+
+// Moves the sessions idle for longer than timeout at now out of sessions. The caller holds the
+// table's mu_, and raises the done signals of the result once mu_ is released.
+std::vector<std::shared_ptr<Session>> TakeIdle(
+    std::map<std::string, std::shared_ptr<Session>, std::less<>>& sessions, Clock::time_point now,
+    Duration timeout) {
+  std::vector<std::shared_ptr<Session>> removed;
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    // The comparison is strictly greater: with a 60s timeout, a session last seen exactly 60s
+    // ago survives this sweep.
+    if (now - it->second->last_seen > timeout) {
+      removed.push_back(std::move(it->second));
+      it = sessions.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return removed;
+}
+
+}  // namespace
+
 SessionTable::SessionTable(Duration idle_timeout, int64_t cap, NowFn now)
     : idle_timeout_(idle_timeout), cap_(cap), now_(std::move(now)) {}
 
@@ -70,21 +93,33 @@
   s->proto = std::string(proto);
   s->legacy = legacy;
   s->last_seen = now_();
-  std::lock_guard<std::mutex> lock(mu_);
-  // With cap_ <= 0 there is no limit. For example, with cap 2 and two stored sessions, the third
-  // mint returns null.
-  if (cap_ > 0 && static_cast<int64_t>(sessions_.size()) >= cap_) return nullptr;
-  sessions_[s->id] = s;
-  return s;
+  std::vector<std::shared_ptr<Session>> removed;
+  size_t live = 0;
+  bool stored = false;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // At the cap, idle sessions the reaper has not reached yet make room. The sweep and the
+    // insertion share one lock, so no other mint can take the room in between.
+    if (cap_ > 0 && static_cast<int64_t>(sessions_.size()) >= cap_) {
+      removed = TakeIdle(sessions_, now_(), idle_timeout_);
+    }
+    live = sessions_.size();
+    // With cap_ <= 0 there is no limit. For example, with cap 2 and two stored sessions, neither
+    // of them idle, the third mint returns null.
+    stored = cap_ <= 0 || static_cast<int64_t>(live) < cap_;
+    if (stored) sessions_[s->id] = s;
+  }
+  for (auto& r : removed) r->done->Raise();
+  if (!removed.empty()) {
+    base::Logf("mcp: reaped %d idle session(s), %d live", removed.size(), live);
+  }
+  return stored ? s : nullptr;
 }
 
 std::shared_ptr<Session> SessionTable::MintCapped(std::string_view proto, bool legacy,
                                                   std::string_view what) {
   if (auto s = Mint(proto, legacy)) return s;
-  // The cap is full: idle sessions the reaper has not reached yet make room
-  // before anyone is refused.
-  ReapIdle(now_());
-  if (auto s = Mint(proto, legacy)) return s;
+  // Mint has already swept the idle sessions, so there is no more room to make.
   base::Logf("mcp: refusing %s, session cap %d reached", what, cap_);
   return nullptr;
 }
@@ -158,16 +193,7 @@
   size_t live = 0;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-      // The comparison is strictly greater: with a 60s timeout, a session last seen exactly 60s
-      // ago survives this sweep.
-      if (now - it->second->last_seen > idle_timeout_) {
-        removed.push_back(std::move(it->second));
-        it = sessions_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    removed = TakeIdle(sessions_, now, idle_timeout_);
     live = sessions_.size();
   }
   // Signals are raised and the line is logged only after mu_ is released.
